When an armed fault fails or shortens a step, the caller's output variables can still look usable. A failed open leaves the handle variable as it was, and a failed size query leaves the size. A failed or short read leaves the missing part of the buffer holding its earlier contents, often zeros. Code under test that ignores the status or the byte count can therefore pass by luck.

Injected faults should leave recognisably wrong values in those outputs, the same on every run. Bytes that really arrived, returned statuses, byte counts and steps without a fault must stay as they are.

FaultyFileIo exists to show whether the code above it copes with a step that goes wrong. For that, the spoiled step has to look wrong to a caller that fails to check it. At present only the status and, for transfers, done say that something happened. The other outputs keep whatever the caller had in them, so careless code can carry on with plausible data.

Open is the simplest case. When Hit returns true, the function returns status_ at once and never assigns handle. Suppose the caller's variable holds 7 from a file it opened earlier. After the injected failure it still holds 7, so a caller that ignores the status goes on working with the earlier file. Under the new lines the variable holds -1, which is also the value CheckedFile gives its own handle before opening.

Size has the same gap. A caller that starts with size = 0 and ignores the failure sees an empty file, which is a perfectly believable answer. I want a value that no real file has, so the injected failure stores the largest std::uint64_t. Zero would be a poor choice, because a caller may treat it as a valid empty file or as a file that is merely too short, and either way the missed check stays hidden.

Read matters most, because it has two ways to go wrong. In Mode::Fail it sets done to 0 and returns status_ with the buffer untouched. In the short case it reduces size and forwards the call, so the bytes past the reduced size are not requested from next_ at all. In both cases, the part of the buffer that receives nothing keeps its old contents, and a buffer that starts as zeros looks like a file that contains zeros.

Take a file holding the ten bytes ABCDEFGHIJ, a zeroed buffer of ten bytes and a read shortened by Half. Today done is 5 and the buffer is ABCDE followed by five zero bytes. With the new code done is still 5 and ABCDE is still there, but indexes 5 to 9 hold 0x85, 0x86, 0x87, 0x88 and 0x89. A caller that uses all ten bytes now works with obvious junk.

For a failed read of four bytes into a zeroed buffer, the present result is done = 0 and four zeros. The new result is done = 0 and the bytes 0x80, 0x81, 0x82 and 0x83. The status is the armed one in both versions, so a caller that checks it notices no difference.

The choice of junk bytes deserves some care. Zero and 0xFF are both common fillers for empty space, and ASCII bytes could pass for text in a name list. The range from 0x80 to 0xFE avoids all of these. I let the byte depend on its index, because a constant filler would make two missing records of equal length compare equal. The period of 127 is prime, so neighbouring records start at different junk values unless the record length is a multiple of 127.

Random bytes would also be recognisably wrong, but a failure that depends on them is hard to repeat, and these tests walk through faults one by one. A pattern computed from the index gives the same buffer on every run. Two static_assert checks keep the range away from zero and ASCII at the bottom and away from 0xFF at the top, should somebody change the constants later.

The short read has to spoil the buffer after the forwarded call, and it has to start at done rather than at the reduced size. If the file ends early, next_ may deliver even fewer bytes than it was asked for, and those missing bytes are just as undelivered. This is why Read now keeps size as the caller passed it and hands ShortOf(size) directly to next_.Read. The original size is then still available as the end of the range to overwrite.

A caller that retries after a short read is unaffected by the filler. It continues at buffer + done, and the next read overwrites the junk with real bytes. A read of zero bytes is safe too, because the loop in SpoilRest then has nothing to visit, even with a null buffer. If the forwarded short read itself fails with done at 0, the whole buffer is spoiled, which matches the failed case.

I considered putting the filler in the path that forwards normally, so that an ordinary end of file would be covered as well. That would make the wrapper alter steps that it is meant only to pass on, and a clean run would no longer show what the wrapped FileIo does. The FileIo contract says only that done receives how many bytes arrived, so filling the remainder is permitted, but I restrict it to steps that the fault hits.

Write and Seek need no new behaviour. Write takes a const buffer that belongs to the caller, and its one output, done, is already set to 0 before the fault is considered. Seek has no output. Moving the file position on a failed seek would be harsher, but the interface promises that a failing step is not done, and a far offset could make a later write grow the file. I record both reasons as comments, so the asymmetry with Read looks deliberate.

All of this fits in file-local constants and two small functions, so the class declaration stays as it is and every call to Arm and ArmShort compiles unchanged. CheckedFile throws on a failed step and on an incomplete ReadExact, and its ReadUpTo returns the count, so code that goes through it should probably never see the junk. One cost remains: filling a buffer hides an uninitialised read from a memory checker on the spoiled step. I accept that, because the junk makes the mistake visible without such a tool.

A test should arm each of the affected steps and look at the outputs directly. It should find -1 after a failed Open, the largest std::uint64_t after a failed Size, and nonzero filler across the whole buffer after a failed Read. For a short Read it should compare the first done bytes with the file and the rest with the filler. It should also check that a read ending at the end of the file, with no fault armed, leaves the tail of the buffer alone when the wrapped FileIo does.

@@ -4,14 +4,60 @@
  * operation then returns the armed status, shortens the transfer or forwards the call. Paths are
  * remembered by handle from Open to Close, so steps that only receive a handle can still be logged
  * by file.
+ *
+ * A step that is hit also spoils the outputs it does not deliver: the handle of a failed Open, the
+ * size of a failed Size and the part of a Read's buffer that received no bytes. Left alone, they
+ * would keep the caller's earlier values, and code that ignores the status or the byte count could
+ * go on with them and pass by luck. The spoiled values are the same on every run. Steps that are
+ * not hit are forwarded with their outputs untouched.
  */
 #include "faultyfileio.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// What a failed Open leaves in the caller's handle: never the handle of an open file, so a caller
+// that goes on regardless cannot reach a file it opened earlier.
+constexpr int kSpoiledHandle = -1;
+
+// What a failed Size leaves in the caller's size. Zero would pass for an empty file; no real file
+// is this long.
+constexpr std::uint64_t kSpoiledSize = std::numeric_limits<std::uint64_t>::max();
+
+// The junk bytes run from kJunkFirst upwards and start again after kJunkPeriod bytes. The period
+// is prime, so neighbouring records get different junk unless their length is a multiple of it,
+// and two records that never arrived do not compare equal.
+constexpr std::uint8_t kJunkFirst = 0x80;
+constexpr std::size_t kJunkPeriod = 127;
+
+// Zero and 0xFF are common fillers for empty space and ASCII could pass for a name, so the junk
+// keeps clear of all of them.
+static_assert(kJunkFirst >= 0x80, "junk must be neither zero nor ASCII");
+static_assert(kJunkFirst + kJunkPeriod - 1 < 0xFFu, "junk must stay below 0xFF");
+
+// The junk for one position of a buffer. It depends on the index alone, so a failing test fails
+// the same way each time.
+constexpr std::uint8_t JunkByte(std::size_t index) {
+    return static_cast<std::uint8_t>(kJunkFirst + index % kJunkPeriod);
+}
+
+// Overwrites the bytes of a read buffer that did not arrive: those from done up to size, the size
+// the caller asked for. The first done bytes are real and stay.
+void SpoilRest(std::uint8_t* buffer, std::size_t size, std::size_t done) {
+    for (std::size_t index = done; index < size; ++index) {
+        buffer[index] = JunkByte(index);
+    }
+}
+
+}  // namespace
 
 const char* FileStepName(FileStep step) {
     switch (step) {
@@ -33,6 +79,8 @@
     return "?";
 }
 
+// Besides reporting status, the step that is hit spoils its outputs: an Open the handle, a Size the
+// size and a Read the whole buffer.
 void FaultyFileIo::Arm(FileStep step, std::size_t occurrence, IoStatus status) {
     Reset();
     mode_ = Mode::Fail;
@@ -41,6 +89,8 @@
     status_ = status;
 }
 
+// A short Read delivers real bytes up to done and junk from there to the size asked for. A short
+// Write has no buffer of its own to spoil.
 void FaultyFileIo::ArmShort(FileStep step, std::size_t occurrence, ShortLength length) {
     // Checked before Reset, so a rejected call leaves the earlier arming, log and counts as they
     // were.
@@ -89,6 +139,8 @@
 
 IoStatus FaultyFileIo::Open(const std::string& path, OpenMode mode, int& handle) {
     if (Hit(FileStep::Open, path)) {
+        // The variable may still hold the handle of another file.
+        handle = kSpoiledHandle;
         return status_;
     }
     const IoStatus status = next_.Open(path, mode, handle);
@@ -100,6 +152,8 @@
 
 IoStatus FaultyFileIo::Size(int handle, std::uint64_t& size) {
     if (Hit(FileStep::Size, PathOf(handle))) {
+        // A size that started as zero would otherwise look like the answer for an empty file.
+        size = kSpoiledSize;
         return status_;
     }
     return next_.Size(handle, size);
@@ -107,6 +161,8 @@
 
 IoStatus FaultyFileIo::Seek(int handle, std::uint64_t offset) {
     if (Hit(FileStep::Seek, PathOf(handle))) {
+        // There is no output to spoil. The file position is left alone as well: a failing step is
+        // not done, and a far position could make a later write grow the file.
         return status_;
     }
     return next_.Seek(handle, offset);
@@ -114,21 +170,26 @@
 
 IoStatus FaultyFileIo::Read(int handle, std::uint8_t* buffer, std::size_t size, std::size_t& done) {
     done = 0;
-    if (Hit(FileStep::Read, PathOf(handle), size)) {
-        if (mode_ == Mode::Fail) {
-            return status_;
-        }
-        // Shrunk only after Hit has logged the step, so the log holds the size the caller asked
-        // for.
-        size = ShortOf(size);
-    }
-    return next_.Read(handle, buffer, size, done);
+    // Hit is given the size the caller asked for, so the log holds that and not the shortened one.
+    if (!Hit(FileStep::Read, PathOf(handle), size)) {
+        return next_.Read(handle, buffer, size, done);
+    }
+    if (mode_ == Mode::Fail) {
+        SpoilRest(buffer, size, done);
+        return status_;
+    }
+    const IoStatus status = next_.Read(handle, buffer, ShortOf(size), done);
+    // Spoiled from done and not from the shortened size, because the file may end even earlier.
+    SpoilRest(buffer, size, done);
+    return status;
 }
 
 IoStatus FaultyFileIo::Write(int handle, const std::uint8_t* buffer, std::size_t size,
                              std::size_t& done) {
     done = 0;
     if (Hit(FileStep::Write, PathOf(handle), size)) {
+        // Unlike Read, nothing is spoiled here: the buffer is the caller's own data, and done is
+        // the one output and tells the truth in both modes.
         if (mode_ == Mode::Fail) {
             return status_;
         }
